The error box shows only the message of the outermost exception. When an exception wraps the one that caused it through std::nested_exception, the user never learns the underlying reason. The box should also list the messages of the wrapped exceptions, outermost first, one per line. EAbort must stay silent.

ShowException returns early for EAbort, takes Message() from our own Exception class or what() from any other, and passes that one string to MessageDlg. It never checks whether the error also derives from std::nested_exception, which is what std::throw_with_nested produces. If an Exception with the message "Save failed" wraps a std::runtime_error with "disk full", the box says only "Save failed" today. With the change it says "Save failed" and, on a second line, "disk full". An exception without a cause, such as a plain std::runtime_error("disk full"), gives "disk full" both before and after.

I put the text building into a recursive helper, ExceptionText, in the unnamed namespace, and ShowException passes its result to MessageDlg. The alternative is to have each throwing site paste the cause into its own message. That would repeat the UTF-16 and UTF-8 distinction at every such site, whereas ShowException already makes it in one place. The signature of ShowException stays the same, so its callers need no adjustment.

Three edge cases matter. A nested_exception created outside a catch block holds a null pointer, and rethrow_nested then calls std::terminate, so I test nested_ptr() first. A wrapped EAbort adds no line and ends the chain, because that class is never shown to the user. A cause that is not a std::exception, for example a thrown int, adds "Unbekannter Fehler", the wording ShowUnknownException already uses. If building the text itself throws, the existing catch (...) in ShowException still absorbs it.

A test should script the box, read its text, and pin down a two-level chain with its order, a wrapped EAbort, a wrapped int and an empty nested_exception. An outer EAbort that wraps a real error should still open no box. It remains to be checked that the message box keeps the line break; it probably does for plain text, but rich text would collapse it.

@@ -25,6 +25,26 @@
 // Null while the layer is stopped. StartUp assigns it as its last step, so a throw on the way
 // leaves the layer stopped.
 std::unique_ptr<detail::TUiState> gState;
+
+// The error's text, then those of the exceptions nested in it, outermost first, one per line.
+String ExceptionText(const std::exception& error) {
+  const auto* own = dynamic_cast<const platform::rtl::Exception*>(&error);
+  // The layer's own exceptions carry UTF-16 text; what() of the others is read as UTF-8.
+  String text = own ? own->Message() : platform::rtl::Utf8ToString(error.what());
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the process when it holds no exception.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const platform::rtl::EAbort&) {
+    // Silent as a cause, too.
+  } catch (const std::exception& cause) {
+    text += u"\n" + ExceptionText(cause);
+  } catch (...) {
+    text += u"\nUnbekannter Fehler";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,10 +144,7 @@
 void ShowException(const std::exception& error) noexcept {
   try {
     if (dynamic_cast<const platform::rtl::EAbort*>(&error)) return;
-    const auto* own = dynamic_cast<const platform::rtl::Exception*>(&error);
-    // The layer's own exceptions carry UTF-16 text; what() of the others is read as UTF-8.
-    const String text = own ? own->Message() : platform::rtl::Utf8ToString(error.what());
-    MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    MessageDlg(ExceptionText(error), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   } catch (...) {
     // Nothing more can be reported from inside an event handler.
   }
